The reverberation result tests say little about incomplete result files. Nothing pins down that loading into an already filled record drops old values when the file lacks them or does not exist. Nor do they check that a channel file without bands leaves the frequency ranges over folders and the returned count untouched. Cover these cases, so that stale or absent band data can't pass as measured.

The range test explains its expected count of 2 by saying that the result counts the folders that had a file for the channel. That is not quite the contract: the header says that both range functions return the number of files with bands. The two readings agree as long as folder c is empty, so the test can't tell them apart. A file can well hold single numbers such as T20 and no bands, and then the comment predicts 3 where the contract gives 2.

The distinction matters because of the absent markers. For a record without third-octave bands, GetLowestBandFrequency and GetHighestBandFrequency answer -1.0. If such a file ever took part in the ranges, the union for channel index 1 would start at -1 instead of 50, and the common range would end at -1 instead of 5000. Saving a record with only T20 = 0.8 as reverb_CH2.rt60 in folder c brings this out: the count must stay 2, with 100 to 5000 as the overlap and 50 to 8000 as the union. Saving the same record as reverb_CH3.rt60 gives a channel whose one file has no bands. There the union must return 0 and leave 1e99 and -1e99, the starting values the header documents.

Loading has a similar gap. Load promises to clear the record first and to keep the cleared values for missing keys. A fresh record can't prove the clearing, because its constructor has already done it. I therefore start from Bands(0.9) with STIPA set to 0.63 and load a file that contains only T20=0.5. T20 must become 0.5, STIPA must be -1.0 and both band counts must be 0. Without the clearing, STIPA would still read 0.63 and the old bands would look like part of the new measurement. The second half loads a path where no file exists, so T20 has to fall from 0.9 to -1.0 and the counts to 0.

I put the loading checks into a test of their own rather than into the damaged-counts table. That table is about counts and centres, and its columns have no room for a record that is filled beforehand. The band-less files, on the other hand, belong in the folder test, since its folders and expected limits are already there. I write them after the existing checks, so folder c is still empty while those run, and every present expectation keeps its meaning. The comment on the count has to change as well, because the new files make it false.

I leave out the common range for channels whose bands do not overlap. The header only speaks of the range that all files cover, so what the limits hold in that case would still have to be checked, and a test should not settle it by guessing. All the new expectations follow from the documented behaviour of Load and the two range functions, so the program itself needs no change.

@@ -215,6 +215,26 @@
     EXPECT_EQ(back.oct3RT60[3], 0.0f);
 }
 
+// Load clears the record before it reads, so values of an earlier measurement must not survive when
+// the file leaves them out or does not exist. Both parts start from a filled record, because a new
+// one is already cleared and would hide a missing Clear.
+TEST_F(ReverbResults, LoadWithoutKeysOrFileLeavesClearedValues) {
+    std::ofstream(Path("partial.rt60")) << "[]\nT20=0.5\n";
+    CReverb_results r = Bands(0.9);
+    r.STIPA = 0.63;
+    r.Load(Path("partial.rt60").c_str(), "");
+    EXPECT_EQ(r.T20, 0.5);
+    EXPECT_EQ(r.STIPA, -1.0);
+    EXPECT_EQ(r.octaveBands, 0);
+    EXPECT_EQ(r.thirdOctaveBands, 0);
+
+    r = Bands(0.9);
+    r.Load(Path("absent.rt60").c_str(), "");
+    EXPECT_EQ(r.T20, -1.0);
+    EXPECT_EQ(r.octaveBands, 0);
+    EXPECT_EQ(r.thirdOctaveBands, 0);
+}
+
 TEST_F(ReverbResults, DamagedCountsAreLimitedToTheArrays) {
     struct Case {
         const char* text;
@@ -312,8 +332,8 @@
         folders.Add(Path(f).c_str());
     double lo = 0, hi = 0;
     // The common range is the overlap, the higher of the lower ends (100 over 50) and the lower of
-    // the upper ends (5000 under 8000). The result counts the folders that had a file for the
-    // channel; folder c is empty, so it is 2 of 3.
+    // the upper ends (5000 under 8000). The result counts the channel's files that have bands;
+    // folder c is still empty here, so it is 2 for the three folders.
     EXPECT_EQ(CReverb_results::GetCommonFrequencyRange(folders, 1, lo, hi), 2);
     EXPECT_EQ(lo, 100.0);
     EXPECT_EQ(hi, 5000.0);
@@ -325,4 +345,20 @@
     // returned count before using them.
     EXPECT_EQ(lo, 1e99);
     EXPECT_EQ(hi, -1e99);
-}
+
+    // A file with single numbers but no bands has no range: it is not counted, and the -1 that its
+    // record reports for the lowest and highest band must not reach the limits.
+    CReverb_results numbersOnly;
+    numbersOnly.T20 = 0.8;
+    numbersOnly.Save(Path("c/reverb_CH2.rt60").c_str(), "");
+    numbersOnly.Save(Path("c/reverb_CH3.rt60").c_str(), "");
+    EXPECT_EQ(CReverb_results::GetCommonFrequencyRange(folders, 1, lo, hi), 2);
+    EXPECT_EQ(lo, 100.0);
+    EXPECT_EQ(hi, 5000.0);
+    EXPECT_EQ(CReverb_results::GetFrequencyRangeUnion(folders, 1, lo, hi), 2);
+    EXPECT_EQ(lo, 50.0);
+    EXPECT_EQ(hi, 8000.0);
+    EXPECT_EQ(CReverb_results::GetFrequencyRangeUnion(folders, 2, lo, hi), 0);
+    EXPECT_EQ(lo, 1e99);
+    EXPECT_EQ(hi, -1e99);
+}
